When a check in the convert tests fails, the message often does not say what went wrong. A failed misuse case reports numbers without the command or the text it expected. A byte comparison gives an offset but neither of the differing values, and the check that changed render options alter the sound has no message. Two empty files also count as identical. I want a failure in these places to name the command or the files and show what differed, and empty output not to pass as a good result. The existing checks must stay at least as strict.

The weak spot is in the loops. When `EXPECT_EQ(Run(misuse.words), 2)` fails, GoogleTest prints the expression as written, so the log shows `misuse.words` and two numbers but not the command. The following checks stream `line`, which helps only if the program wrote something. If a misuse is accepted silently, `line` is empty and nothing in the output tells which iteration failed. The render loop has the same flaw to a lesser degree, because its expression shows `kind` rather than the path that it holds.

For both loops I want the command itself in the failure output. A `SCOPED_TRACE` fits better than more text behind each assertion, since one trace covers every check in the iteration, including the exit code check that has no message today. It needs the words as a single string, so a small static helper in the fixture, `CommandLine`, joins them after `halveron`. It does no shell quoting, so a path with a space has to be quoted by hand before the line is pasted into a terminal. That is acceptable for a diagnostic.

The search for the expected text also needs its own message. On failure, `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides and never the contents of `misuse.expected`. Suppose the expected text is `OUT` and the program writes `bad usage`. At present the log carries only `bad usage` beside the numbers. With the new message it says `expected "OUT" in "bad usage"`, with the command in the trace below. The exit code check gets `err_.str()` as well, because a wrong code is easiest to understand next to what the program said.

The leftover check compares only a count with `1u`. If a failed call leaves a partial `o.json`, the report is 2 against 1, and I would have to find out which file is extra. Comparing `folder_.Names()` with a vector that holds just `short.hvp` prints the actual names. It is also stricter, because a folder in which the input has been replaced by some other single file no longer passes. The order in which the directory iterator returns names is unspecified, but that cannot matter when the expected list has one entry.

`ExpectSameBytes` reports the offset without the file names in its second check, and it never shows the values. Take `first.hvp` with 100 bytes and `second.hvp` with only the first 60 of them. The present message of that check is `at byte 60`. The new one is `first.hvp and second.hvp differ at byte 60: 17 and no byte`, if the byte at that offset in the longer file is 17. When the sizes are equal and byte 20 holds 1 in one file and 2 in the other, the message ends in `differ at byte 20: 1 and 2`.

The values need care, because the offset can lie at the end of the shorter file, and reading there would be undefined behaviour inside the error message itself. `ByteAt` therefore checks the offset against the size first and answers `no byte`. It also converts through `std::to_integer<int>`, since `std::byte` has no stream output operator.

There is a gap in what these comparisons accept, too. Two empty vectors have equal sizes and no mismatch, so a `render` that returned 0 and left both `json.wav` and `hvp.wav` empty would pass their comparison. I add a check that the two files are not both empty. If only one is empty, the size check already fails. The final render check has the opposite gap: an empty `over.wav` differs from a full `json.wav` and would count as success, so it gets its own emptiness check. A successful conversion or render presumably always writes at least a header, so neither check should trouble the program as it stands.

That final check keeps its `EXPECT_TRUE` on an inequality, because `EXPECT_NE` on two vectors would print the start of both files as lists of bytes, which says little. Its message instead gives the common size and the two options that had no effect. I leave a file that cannot be read to `ReadWholeFile`, which probably reports that by an exception, and I do not demand equal lengths of the two renderings, as nothing here promises them.

@@ -46,14 +46,33 @@
     ExpectSameBytes("text.json", "again.json");
   }
 
+  // The command as one line, for the trace of checks in a loop over commands.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "halveron";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+  }
+
+  // The value of a byte for a message. The offset may be the end of the shorter of two files.
+  static std::string ByteAt(const std::vector<std::byte>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    return std::to_string(std::to_integer<int>(bytes[offset]));
+  }
+
   // std::mismatch with both ranges stops at the end of the shorter one. Files of unequal size with
-  // a common prefix therefore fail the second check as well as the size check.
+  // a common prefix therefore fail the last check as well as the size check. Two empty files would
+  // pass both, so they are refused first.
   void ExpectSameBytes(const std::string& one, const std::string& other) {
     const std::vector<std::byte> a = platform::ReadWholeFile(Path(one));
     const std::vector<std::byte> b = platform::ReadWholeFile(Path(other));
-    EXPECT_EQ(a.size(), b.size()) << one << " and " << other;
+    const std::string files = one + " and " + other;
+    EXPECT_FALSE(a.empty() && b.empty()) << files << " are both empty";
+    EXPECT_EQ(a.size(), b.size()) << files;
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(inA == a.end() && inB == b.end()) << "at byte " << inA - a.begin();
+    const auto offset = static_cast<std::size_t>(inA - a.begin());
+    EXPECT_TRUE(inA == a.end() && inB == b.end())
+        << files << " differ at byte " << offset << ": " << ByteAt(a, offset) << " and "
+        << ByteAt(b, offset);
   }
 
   const ScratchFolder folder_;
@@ -151,12 +170,15 @@
       {{"render", Path("short.hvp"), "-o", Path("o.wav")}, "short.hvp: "},
   };
   for (const Case& misuse : cases) {
-    EXPECT_EQ(Run(misuse.words), 2);
+    SCOPED_TRACE(CommandLine(misuse.words));
+    EXPECT_EQ(Run(misuse.words), 2) << err_.str();
     const std::string line = err_.str();
-    EXPECT_NE(line.find(misuse.expected), std::string::npos) << line;
+    EXPECT_NE(line.find(misuse.expected), std::string::npos)
+        << "expected \"" << misuse.expected << "\" in \"" << line << "\"";
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    // One entry means no failed call left a partial output behind.
-    EXPECT_EQ(folder_.Names().size(), 1u) << line;
+    // The short preset alone means no failed call left a partial output behind. Comparing names
+    // shows which file is there too many.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"short.hvp"}) << line;
   }
 }
 
@@ -167,7 +189,10 @@
   for (const std::string& kind : {patch, Path("lead.hvp")}) {
     // The output is named by the input's extension without its dot, giving json.wav and hvp.wav.
     const std::string wav = Path(fs::path(kind).extension().string().substr(1) + ".wav");
-    ASSERT_EQ(Run({"render", kind, "--midi", tune, "--seconds", "3", "-o", wav}), 0) << err_.str();
+    const std::vector<std::string> words = {"render",    kind, "--midi", tune,
+                                            "--seconds", "3",  "-o",     wav};
+    SCOPED_TRACE(CommandLine(words));
+    ASSERT_EQ(Run(words), 0) << err_.str();
   }
   // The same tune rendered from the text patch and from its converted preset must give identical
   // files.
@@ -177,8 +202,11 @@
                  "4", "--voices", "2", "-o", Path("over.wav")}),
             0)
       << err_.str();
-  EXPECT_TRUE(platform::ReadWholeFile(Path("json.wav")) !=
-              platform::ReadWholeFile(Path("over.wav")));
+  const std::vector<std::byte> plain = platform::ReadWholeFile(Path("json.wav"));
+  const std::vector<std::byte> changed = platform::ReadWholeFile(Path("over.wav"));
+  EXPECT_FALSE(changed.empty()) << "over.wav is empty";
+  EXPECT_TRUE(plain != changed) << "json.wav and over.wav are the same " << plain.size()
+                                << " bytes, so --oversampling 4 and --voices 2 had no effect";
 }
 
 }  // namespace
